When the screenshot tool cannot take a picture, it says too little. A failed write gives no reason and goes to standard output. A tariff or help window that does not open is passed over without naming its picture, and a missing help chapter goes unmentioned. A data directory that cannot be locked is reported as another running Kelvora.

Name the picture and the reason on standard error when a window does not open or a file cannot be written. End a completed run with counts of written and missing pictures, then the missing ones again. Exit codes stay as they are.

The tool produces the pictures for the manual and the README, so what matters after a run is whether the set is complete. At present I can only find that out by comparing the output directory with the tables in the source. `main` ends with `return 0` right after the optional review, and nothing before it adds up what happened.

The first weak spot is `save`. It prints one line through `std::printf` whether the write worked or not, and only the leading words differ: `wrote` or `could not write`. The failure therefore goes to standard output among the successes, and it gives the path and the size but no cause. `QImage::save` returns only a bool, so a full disk, a read-only directory and an empty image all look the same.

The second weak spot is the pictures that are never attempted. In both loops, over `shots` and over `windows`, a null result from `openWindow` leads straight to `continue`. At that point the loop knows both the button and the picture, but it drops the picture's name. `openWindow` probably prints a message of its own about the button, but whoever maintains the manual thinks in file names, and nothing in the loop ties the two together.

The tariff editor and the Help window are worse, because both are saved inside an `if` that has no `else`. If no editor shows, `tariff-editor.png` is not written and this code does not mention it. The same holds for `help-window.png` when `findChild<HelpWindow*>` returns null. In addition, the result of `showChapter` is ignored, although the function returns false when the manual has no heading of that name. If somebody renames that chapter, the tool writes a picture of whatever the Help window shows at that moment and reports it as a normal success.

The last one is a wrong statement rather than a missing one. Any `Form_Load` result other than `Started` prints that a Kelvora runs in the data directory. `LoadResult` also has `NoLock`, which means that the lock could not be made, and the core keeps the explanation in `lockError()`. With a data directory that the user may not write to, the message sends that person looking for a process that does not exist.

I want one place that records a picture as given up. `notTaken` takes the path and the reason, prints them at once on standard error, and keeps the same text in a small `Tally` next to the number of pictures written. `report` prints the totals at the end and then repeats the missing entries. The repetition is deliberate: a review run takes many pictures with long pauses, so the first mention is far up in the output by the time the run is over.

The tally is a single object in the anonymous namespace. I could pass it as a parameter instead, but then `save` and every one of its callers would have to carry it, in a program that does one run and exits. Another option is to hand the picture's path to `openWindow` and let it do the recording. I leave that function alone, because the loops already hold both names and can record the loss exactly where they skip the picture. The cost is that a window that fails to open may give two lines, one about the button and one about the picture, and I accept that.

For the cause of a failed write I use `QImageWriter`, which belongs to the same Qt module as `QImage` and offers `errorString()`. I keep the format `"PNG"` and the quality 9, so the encoder gets the same settings as today. The scaling and the conversion to `Format_RGB888` stay in front of it unchanged. The success line keeps its exact form, `wrote PATH (WxH)`, on standard output, in case a script reads it.

Take an output directory `/srv/pics` that is not writable, and a meter picture of 640 by 480. The present code prints `could not write /srv/pics/meter.png (640x480)` on standard output and goes on. The new code prints `kelvora-screenshots: not taken: /srv/pics/meter.png: could not write the 640x480 image:` on standard error, followed by Qt's reason on the same line. The picture then counts as missing, and its entry appears once more at the end.

Now take the `CMD_Alarms` entry with its picture `alarms-window.png`, and suppose the button opens nothing. Today the loop moves on without mentioning the file. With the change it records `alarms-window.png`, under the output directory, with the reason `CMD_Alarms gave no window`. If that is the only loss in a run that writes nine pictures, the totals line reads `pictures written: 9, missing: 1`, and one line for the missing file follows it.

The tariff picture gets two different reasons, because there are two ways to lose it. The inner `else` says that `CMD_Edit_Tariff` showed nothing, while the outer one says that the Set-Up tab has no Tariff section. The enclosing condition is probably a call to `showSetupSection`, which returns false when there is no section of that name. A house without a tariff may reach that outer branch legitimately. The picture is still absent from the review set then, so I think naming it is right.

A wrong help chapter is a different case, because the picture does get written. I do not count it as missing. Instead, a line on standard error names the picture, the chapter that was wanted and the heading that `chapterShown()` gives. That is enough to notice a renamed heading, and the totals still match the files in the directory.

Exit codes stay as they are: 1 when the core does not start, and 0 at the end even when pictures are missing. A script around the tool may stop on a nonzero status, and one missing window should not suddenly throw away the rest of its work. `NoLock` gets its own message with the text of `lockError()`, and the existing message remains for the case it describes. Neither of these early exits prints totals, since no picture has been tried by then. Standard output may be buffered when it goes to a file, so `report` flushes it before it writes the missing entries; in a combined log the totals line then comes before them.

A check of this should pin down three things. With a writable directory and all windows opening, the `wrote` lines are unchanged and the missing count is 0. With an output directory that cannot be written to, each failed file appears with a reason on standard error and again after the totals. With a data directory that cannot be locked, the message gives the lock error and does not claim that another Kelvora is running.

@@ -16,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,14 +36,47 @@
     }
 }
 
+// What the run took and what it had to give up, for the report at its end.
+struct Tally {
+    int written = 0;
+    QStringList missing;  // "PATH: why", in the order they were given up
+};
+Tally tally;
+
+// Says at once that a picture is not taken and why, and keeps it for the
+// report.
+void notTaken(const QString& path, const QString& why) {
+    const QString entry = QStringLiteral("%1: %2").arg(path, why);
+    std::fprintf(stderr, "kelvora-screenshots: not taken: %s\n", qPrintable(entry));
+    tally.missing << entry;
+}
+
+// The last lines of a run: the totals, then each missing picture once more,
+// as its first mention is far up among the others.
+void report() {
+    std::printf("pictures written: %d, missing: %d\n", tally.written, int(tally.missing.size()));
+    std::fflush(stdout);  // the totals come before the list, in a log of both streams too
+    for (const QString& entry : tally.missing)
+        std::fprintf(stderr, "kelvora-screenshots: missing: %s\n", qPrintable(entry));
+}
+
 // A picture no wider than the manual's page needs (maxWidth 0: as it is).
 bool save(QWidget* w, const QString& path, int maxWidth = 900) {
     QImage image = w->grab().toImage();
     if (maxWidth > 0 && image.width() > maxWidth) image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_RGB888);
-    const bool ok = image.save(path, "PNG", 9);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(path), image.width(), image.height());
-    return ok;
+    QImageWriter writer(path, "PNG");  // unlike QImage::save, it tells why it failed
+    writer.setQuality(9);
+    if (!writer.write(image)) {
+        notTaken(path, QStringLiteral("could not write the %1x%2 image: %3")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(writer.errorString()));
+        return false;
+    }
+    ++tally.written;
+    std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    return true;
 }
 
 QWidget* newestWindow(const QWidget* except, const QSet<QWidget*>& before) {
@@ -125,8 +159,14 @@
             save(editor, out.filePath(QStringLiteral("tariff-editor.png")), 0);
             settle(4000);
             closeWindow(editor);
+        } else {
+            notTaken(out.filePath(QStringLiteral("tariff-editor.png")),
+                     QStringLiteral("CMD_Edit_Tariff showed nothing"));
         }
         tabs.setCurrentIndex(0);
+    } else {
+        notTaken(out.filePath(QStringLiteral("tariff-editor.png")),
+                 QStringLiteral("the Set-Up tab has no Tariff section"));
     }
 
     // Window button, the buttons clicked in it, its size (default if empty), picture.
@@ -146,7 +186,11 @@
     };
     for (const auto& s : shots) {
         QWidget* opened = openWindow(window, QString::fromLatin1(s.button));
-        if (!opened) continue;
+        if (!opened) {
+            notTaken(out.filePath(QString::fromLatin1(s.picture)),
+                     QStringLiteral("%1 gave no window").arg(QString::fromLatin1(s.button)));
+            continue;
+        }
         if (s.size.isValid()) opened->resize(s.size);
         for (const QString& name : s.clicks) {
             click(opened, name);
@@ -164,11 +208,17 @@
     // The manual inside the program, on the chapter of the windows.
     window.showHelp();
     settle(1500);
+    const QString helpPicture = out.filePath(QStringLiteral("help-window.png"));
     if (auto* help = window.findChild<HelpWindow*>()) {
-        help->showChapter(QStringLiteral("KWH History Trend"));
+        const QString chapter = QStringLiteral("KWH History Trend");
+        if (!help->showChapter(chapter))
+            std::fprintf(stderr, "kelvora-screenshots: %s: the manual has no chapter \"%s\", it shows \"%s\"\n",
+                         qPrintable(helpPicture), qPrintable(chapter), qPrintable(help->chapterShown()));
         settle(800);
-        save(help, out.filePath(QStringLiteral("help-window.png")), 0);
+        save(help, helpPicture, 0);
         closeWindow(help);
+    } else {
+        notTaken(helpPicture, QStringLiteral("the Help window did not open"));
     }
 }
 
@@ -199,7 +249,13 @@
     SystemClock clock;
     KelvoraCore core(data, clock, [] {});
     core.setServerOverride(server.left(colon), server.mid(colon + 1).toUShort());
-    if (core.Form_Load() != KelvoraCore::LoadResult::Started) {
+    const KelvoraCore::LoadResult loaded = core.Form_Load();
+    if (loaded == KelvoraCore::LoadResult::NoLock) {
+        std::fprintf(stderr, "kelvora-screenshots: cannot lock %s: %s\n", qPrintable(data),
+                     qPrintable(core.lockError()));
+        return 1;
+    }
+    if (loaded != KelvoraCore::LoadResult::Started) {
         std::fprintf(stderr, "kelvora-screenshots: a Kelvora runs in %s\n", qPrintable(data));
         return 1;
     }
@@ -233,7 +289,11 @@
     };
     for (const auto& w : windows) {
         QWidget* opened = openWindow(window, QString::fromLatin1(w.button));
-        if (!opened) continue;
+        if (!opened) {
+            notTaken(QDir(out).filePath(QString::fromLatin1(w.picture)),
+                     QStringLiteral("%1 gave no window").arg(QString::fromLatin1(w.button)));
+            continue;
+        }
         if (w.period) click(opened, QString::fromLatin1(w.period));
         if (w.chart) opened->resize(900, 560);
         settle(6000);  // the live windows refresh every few seconds
@@ -244,5 +304,6 @@
         QDir().mkpath(review);
         takeReview(window, *tabs, QDir(review));
     }
+    report();
     return 0;
 }
